The upload fault tests send mass name chunks and records, but no layer name chunks. Nothing in them therefore shows that both types of name chunk share one refusal count, although the simulator promises this. Status requests sent during an upload, an acknowledgement value that refuses all uploads, and recovery once faults are cleared are not exercised either. Please extend the fault table to cover these cases, and check after every row that a controller with its faults cleared accepts an upload again. Console upload tests rely on these faults behaving as described.

The fault table describes each case as a string of request letters and a string of expected answer letters. The loop in faults() knows two requests. A 'c' goes out as type 9, with an address counted from 5800, and any other letter goes out as type 6 with a record. Type 8, the chunk of layer names, is therefore never sent by this test, whatever the row says.

That is a real gap, because SimFaults documents its chunk counter as covering requests 8 and 9 together. A controller that counted the two types separately, or that refused only type 9, would pass every present row. An upload sends both types, so a console test that asks for the Nth chunk to be refused could hit the wrong request without any simulator test noticing.

Three smaller gaps belong to the same subject. No row asks for status between upload requests, so nothing shows that silentAfterTransfers counts only the upload requests. The transferAck field, which sets the acknowledgement of requests 6, 8 and 9, is not set by any row. And clearFaults() promises to make a silenced controller answer again, but faults() ends while the fault is still in force.

The natural way to close these gaps is to extend the alphabet the table already uses. I add 'l' for a chunk of layer names and 's' for a status request, and I keep the meaning of 'c' and 'r'. Separate test functions for each case would repeat the setup and hide the order of requests, which is exactly what these faults depend on. A string such as "clcrl" shows that order at a glance.

A status reply needs its own answer letter. Its first byte is part of a reading and not an acknowledgement, so comparing it with 0x55 would give a meaningless 'a' or 'x'. I report an 's' for a status request that is answered and keep '-' for silence. The 0x55 comparison then applies only to the three upload requests.

The loop has to run twice per row, once with the fault in force and once after it is cleared. I therefore move it into a helper in the anonymous namespace, answersTo(), which takes the controller and the request letters and returns the answer letters. The controller is passed by reference, so its counters and its silence carry over from one call to the next. The explanation of the letters moves to the helper, since that is where they are interpreted.

The row with refuseChunk at 2 and the requests "clcl" shows the difference. Under the present loop each 'l' would go out as a record, so the second 'c' would be the second chunk and the answers would be "aaxa". With the new letter the first 'l' is the second chunk, and the answers are "axaa". With refuseAlways set as well, "clcrl" gives "axxax": both later chunks are refused whatever their type, while the record between them is accepted. If the two types were counted separately, the first 'l' would be accepted and both rows would fail.

The silence row uses silentAfterTransfers at 3 with the requests "scslrcs" and expects "sasaa--". The two early status requests are answered and do not use up the allowance. The mass name chunk, the layer name chunk and the record use it up, and the next chunk gets no answer. The present loop would send each 's' as a record, so it would reach silence after the first three letters and give "aaa----". I deliberately avoid asking for status between the third upload request and the fourth, because the description of the fault does not settle whether silence begins before the fourth upload request arrives.

Two rows look at the other side of the counting. With refuseRecord at 2 and refuseAlways set, "lrlrsr" must give "aaaxsx": layer name chunks do not advance the record count, and status is still answered in between. With transferAck at 0, "clsr" must give "xxsx", so all three upload types are refused while status is unaffected. I choose 0 because it is plainly different from 0x55, and the field's description says that other values refuse.

Clearing the faults fits best at the end of faults(), after the existing check that a silenced controller does not answer status either. Calling clearFaults() there and sending "clrs" must give "aaas" for every row, old and new. This covers single and lasting refusals, the refusing acknowledgement and both kinds of silence without a second table. I make no claim about whether the internal counters start again from zero, because the header counts chunks and records over the controller's life, and the test should not pin down more than that.

The existing rows keep their strings and expected answers, and type 9 and type 6 requests are built with the same addresses and record numbers as before. For layer names I use 5991 plus the index, which is probably the start of that area, with a single byte of data as for mass names. The comment above faults_data() also needs to change: it says that silentAfterTransfers answers that many requests, which is too loose once status requests appear in the rows. It now speaks of upload requests and says that the two chunk types share a count.

@@ -19,6 +19,30 @@
     return r;
 }
 
+// Sends `requests` in order, one letter each, and returns one letter for what came back to each.
+// Requests: 'c' a chunk of mass names, 'l' a chunk of layer names, 'r' a record, 's' status;
+// answers: 'a' accepted, 'x' refused, 's' a status reply, '-' none.
+QString answersTo(FurnaceController &c, const QString &requests)
+{
+    QString got;
+    for (int i = 0; i < requests.size(); ++i) {
+        // Chunks go as type 9 with address 5800 (mass names) or type 8 with address 5991 (layer
+        // names), plus the index, and one byte of data; records go as type 6, status as type 3.
+        const WireReply reply = requests[i] == 'c'   ? ask(c, 9, le16(5800 + i) + "n")
+                                : requests[i] == 'l' ? ask(c, 8, le16(5991 + i) + "n")
+                                : requests[i] == 'r' ? ask(c, 6, record(i + 1))
+                                                     : ask(c, 3);
+        // A status reply carries no acknowledgement; of the others only 0x55 counts as accepted.
+        if (!reply.received)
+            got += '-';
+        else if (requests[i] == 's')
+            got += 's';
+        else
+            got += reply.byte(0) == 0x55 ? 'a' : 'x';
+    }
+    return got;
+}
+
 } // namespace
 
 class TestSimTransfer : public QObject
@@ -30,12 +54,12 @@
     void dumpShowsWhatArrived();
 };
 
-// The refuseChunk and refuseRecord counts are 1-based and count only requests of their own kind.
-// refuseAlways keeps refusing from that one on, and silentAfterTransfers answers that many
-// requests, then nothing.
+// refuseChunk counts name chunks of either type together, refuseRecord counts records, both from
+// 1. refuseAlways keeps refusing from that one on, and silentAfterTransfers answers that many
+// upload requests, then nothing. A status request is not an upload request and counts for none.
 void TestSimTransfer::faults_data()
 {
-    // Requests: 'c' a name chunk, 'r' a record; answers: 'a' accepted, 'x' refused, '-' none.
+    // The letters are those of answersTo().
     QTest::addColumn<SimFaults>("faults");
     QTest::addColumn<QString>("requests");
     QTest::addColumn<QString>("answers");
@@ -43,9 +67,13 @@
     f.refuseChunk = 2;
     QTest::newRow("second chunk, once") << f << "cccc"
                                         << "axaa";
+    QTest::newRow("second chunk, both kinds") << f << "clcl"
+                                              << "axaa";
     f.refuseAlways = true;
     QTest::newRow("second chunk, always") << f << "cccr"
                                           << "axxa";
+    QTest::newRow("second chunk, both kinds, always") << f << "clcrl"
+                                                      << "axxax";
     f = {};
     f.refuseRecord = 2;
     QTest::newRow("second record, once") << f << "crrrr"
@@ -53,10 +81,18 @@
     f.refuseAlways = true;
     QTest::newRow("second record, always") << f << "crrrr"
                                            << "aaxxx";
+    QTest::newRow("second record among layer names") << f << "lrlrsr"
+                                                     << "aaaxsx";
+    f = {};
+    f.transferAck = 0;
+    QTest::newRow("nothing accepted") << f << "clsr"
+                                      << "xxsx";
     f = {};
     f.silentAfterTransfers = 3;
     QTest::newRow("silent after three") << f << "ccrrc"
                                         << "aaa--";
+    QTest::newRow("silent after three, with status") << f << "scslrcs"
+                                                     << "sasaa--";
     f.silentAfterTransfers = 0;
     QTest::newRow("silent at once") << f << "c"
                                     << "-";
@@ -69,17 +105,12 @@
     QFETCH(QString, answers);
     FurnaceController c;
     c.faults() = faults;
-    QString got;
-    for (int i = 0; i < requests.size(); ++i) {
-        // Chunks go as type 9 with address 5800 plus the index and one byte of data; records go as
-        // type 6. Only 0x55 counts as accepted.
-        const WireReply reply =
-            requests[i] == 'c' ? ask(c, 9, le16(5800 + i) + "n") : ask(c, 6, record(i + 1));
-        got += !reply.received ? '-' : reply.byte(0) == 0x55 ? 'a' : 'x';
-    }
-    QCOMPARE(got, answers);
+    QCOMPARE(answersTo(c, requests), answers);
     // Once silent, the controller answers nothing at all.
     QCOMPARE(ask(c, 3).received, !answers.contains('-'));
+    // With the faults cleared, uploads of every kind go through again, even after a silence.
+    c.clearFaults();
+    QCOMPARE(answersTo(c, QStringLiteral("clrs")), QStringLiteral("aaas"));
 }
 
 void TestSimTransfer::dumpShowsWhatArrived()
